Picture previews in the property windows are often the wrong size. `ShowImageIn` scales a picture to the label's outer size, so a framed label or one with a margin cuts off its edges. On a high-resolution screen, the picture is reduced to too few pixels and looks coarse. If the label is filled before its window appears, the picture keeps the size the label had before layout. The picture should fit the area where the label draws it, use the screen's real resolution, and be fitted again when a label filled while hidden appears. A picture without image data should leave the label empty.

`ShowImageIn` turns the picture's image into a `QPixmap`, scales it to `display->size()` with `Qt::KeepAspectRatio` and sets it on the label. That one size is wrong in three ways, and they all have the same visible effect: the preview does not match the place where it is drawn. I want to treat them together, because they all come down to choosing the target size and the moment at which it is read.

The first problem is the frame. `display->size()` is the outer size of the widget, but `QLabel` draws a pixmap inside `contentsRect()`, further reduced by its own `margin()`. Take a label of 100 by 100 with a one-pixel frame and no margin, and an image of 400 by 400. The present line makes a pixmap of 100 by 100 for an area of 98 by 98, so the outermost pixels are clipped.

The frame also has a side effect in a layout. The label's size hint is the pixmap plus the frame, which is 102 by 102 in this example. A label that is free to grow can therefore get a little larger, and the next call scales to the larger size again. Fitting to the inner area makes the hint at most the size the label already has, so a call no longer asks for extra room on account of the frame.

The second problem is resolution. `display->size()` is in device-independent pixels. On a screen with a device pixel ratio of 2, a free area of 100 by 100 covers 200 by 200 physical pixels. The present code reduces the picture to 100 by 100, and Qt enlarges it again when it paints. The new code scales to 200 by 200 and sets the ratio on the pixmap, so it still occupies 100 by 100 in the label but keeps its detail.

With a fractional ratio, the product of size and ratio need not be a whole number. I round it down, because rounding up could make the pixmap a fraction larger than the free area and bring back the growth I have just removed. A label smaller than its own frame would give a negative area, so `PictureRoom` never goes below one pixel in either direction.

The third problem is timing, and the existing comment admits it: the size is the one of this moment, and a later resize needs another call. A window that fills its controls before it is shown reads a size that no layout has set yet. A fresh child widget in Qt is 100 by 30, so a 300 by 300 image becomes a 30 by 30 pixmap. If the layout then gives a frameless label 160 by 160, the preview stays at 30 by 30. The property windows call this function with the image they hold, some of them probably while they load their settings, so this case is worth handling here rather than in each window.

I considered refitting on every resize event and decided against it. Each new pixmap changes the label's size hint, which makes the layout run again, which can resize the label again. In a layout with neighbours that can give way, the preview could take their space step by step. Turning on `setScaledContents` is no better, because it stretches the pixmap without keeping the aspect ratio. What is really missing is a single correction, at the point where the label first has its real size.

So a label that is not visible gets a small child object, `TPictureFitter`, which filters the label's events and waits for `QEvent::Show`. Qt activates the parent's layout and delivers pending resize events before that event, so the size is final by then. The fitter removes its filter, scales the original image again and schedules its own deletion. In the example, the pixmap is still 30 by 30 right after the call and becomes 160 by 160 when the label appears. This also covers a label on a tab page that is opened later. A visible label gets no fitter, so its picture is fitted once per call, as today.

The waiting object must not bring back an old picture. Each call therefore deletes a fitter left over from an earlier call before anything else, also when the new call clears the label. If other code empties the label directly in the meantime, the fitter finds a null pixmap on it and leaves it alone. The fitter keeps a `QImage` by value, which shares its data, so it does not depend on the `TOKWpicture` still existing when the window opens. As a child of the label, it is destroyed with it if the label never appears. It has no signals or slots, so it needs no `Q_OBJECT`, and looking it up by object name works without one.

A picture object can also exist without image data. Today only a null `picture` pointer leads to `clear()`. A null image goes through `scaled`, where Qt prints a warning, and ends as a null pixmap. Testing `Image().isNull()` as well sends both cases to `clear()`, so the label looks the same and the warning goes away.

The signature stays the same and callers need no change. For a visible, frameless label without margins at a ratio of 1, the target size equals `display->size()`, so the result is the same as now. I also keep the default fast scaling and still enlarge pictures smaller than the label, since neither is part of this problem.

Tests should pin down the 98 by 98 result for the framed label, and the same call on a label with a margin. Another should fill a hidden label, lay it out, show it and check that the pixmap has the new size. Two more should fill a hidden label twice, the second time with `nullptr` and then with another image, and check after showing that the first picture does not return. The resolution case needs a run with a scale factor set, where the pixmap's pixel size divided by its ratio must stay within the free area.

@@ -3,14 +3,18 @@
  * the result into labels. ChooseColor and ChoosePage write their output argument just on
  * acceptance, so a cancelled dialog leaves the caller's value alone. ChooseImage forwards to a
  * callback that SetImageChooser has to install first. An image so chosen can rest in a
- * TChosenImage, which frees it unless it is registered.
+ * TChosenImage, which frees it unless it is registered. A picture put into a label that is not on
+ * screen yet is fitted again when the label appears, since only then is the label's size final.
  */
 #include "dialogs/widgets/uDialogPickers.h"
 
 #include <QColorDialog>
+#include <QEvent>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
 
 #include "dialogs/widgets/u3CollegaF.h"
 #include "document/uOKWoggetto.h"
@@ -32,6 +36,52 @@
 // Red sits in the lowest byte: 0x00FF8040 gives red 64, green 128, blue 255. Bits above the 24th
 // are dropped.
 QColor ToQColor(std::uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+// The area a label draws its pixmap in: inside the frame, the contents margins and the label's own
+// margin. At least one pixel each way.
+QSize PictureRoom(const QLabel& display) {
+    const int margins = 2 * display.margin();
+    return (display.contentsRect().size() - QSize(margins, margins)).expandedTo(QSize(1, 1));
+}
+
+// Scales the image into the label's present room, in the physical pixels of its screen.
+void FitPicture(QLabel& display, const QImage& image) {
+    const qreal ratio = display.devicePixelRatioF();
+    const QSize room = PictureRoom(display);
+    // Rounded down: a pixmap larger than the room would make a layout enlarge the label.
+    const QSize pixels(int(room.width() * ratio), int(room.height() * ratio));
+    QPixmap pixmap = QPixmap::fromImage(image).scaled(pixels, Qt::KeepAspectRatio);
+    pixmap.setDevicePixelRatio(ratio);
+    display.setPixmap(pixmap);
+}
+
+// The object name by which a label's waiting fitter is found among its children.
+constexpr const char* FitterName = "tavoraPictureFitter";
+
+// Waits for a hidden label to appear, fits the picture to the size the layout gave it, and goes
+// away. It does so once only: a new pixmap changes the label's size hint, so following every
+// resize could let the label take more and more of its neighbours' space.
+class TPictureFitter : public QObject {
+public:
+    TPictureFitter(QLabel& display, const QImage& image) : QObject(&display), display_(display), image_(image) {
+        setObjectName(FitterName);
+        display.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &display_ && event->type() == QEvent::Show) {
+            display_.removeEventFilter(this);
+            // A label emptied by other code in the meantime stays empty.
+            if (!display_.pixmap().isNull()) FitPicture(display_, image_);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    QLabel& display_;
+    QImage image_;
+};
 
 }  // namespace
 
@@ -118,14 +168,18 @@
 
 void ShowImageIn(QLabel* display, TOKWoggetto* image) {
     if (!display) return;
+    // A fitter still waiting holds the picture of an earlier call, which must not come back.
+    delete display->findChild<QObject*>(FitterName, Qt::FindDirectChildrenOnly);
     TOKWpicture* picture = image ? image->GetPicture() : nullptr;
-    if (!picture) {
+    if (!picture || picture->Image().isNull()) {
         display->clear();
         return;
     }
     const QImage& img = picture->Image();
-    // Scaled to the label's size at this moment; a later resize needs another call.
-    display->setPixmap(QPixmap::fromImage(img).scaled(display->size(), Qt::KeepAspectRatio));
+    FitPicture(*display, img);
+    // A hidden label may not have been laid out yet, so its picture is fitted again when it
+    // appears. Once it is visible, a later resize needs another call.
+    if (!display->isVisible()) new TPictureFitter(*display, img);
 }
 
 }  // namespace tavora
